SearchKeystroke reports one mean time over a cycle of very different search texts, so a single expensive text disappears among the cheap ones. The result should also show how long the slowest text takes on average and which text it is, because that is the delay a user notices.

SearchKeystroke types the entries of texts in turn, picking each with i++ % texts.size(), and every iteration goes into the one time the benchmark library reports. The list has 16 entries, from "l" and "s" to "login 12" and "server". A one-letter text probably matches far more of the items than a longer one, so its filtering and ranking probably cost more. The mean cannot show this. If "l" took 8 ms and each of the other fifteen entries 1 ms, a full cycle would report about 1.44 ms, and nothing would point to "l".

I want to keep the existing benchmark and its name, so that earlier figures still compare, and add the missing figure beside the mean. Registering one benchmark per text would also separate the costs, but it would change the names and lose the sequence of a user typing and correcting. Instead I time each keystroke with a QElapsedTimer, from selectAll() to the end of repaint(), and sum the time and the number of runs per list position. After the loop, the position with the highest average goes into a slowest_ms counter, and its text becomes the label. In the example above, the mean stays at about 1.44 ms apart from the small cost of the timer, while slowest_ms shows 8 with the label "l".

I compare averages and not the single longest keystroke, because one interruption by the system would decide a plain maximum. The very first keystroke may still carry some warm-up cost, which always lands on "l", but more cycles dilute it. The counter is wall-clock time, which suits a delay the user waits through.

A short run may not reach every entry: with three iterations only "l", "lo" and "log" are typed. Entries with no runs therefore have to be skipped, which also avoids a division by zero. "login 1" stands in the list twice, once typed forward and once after deleting a character. I keep the two positions apart, since the text before them differs, although the label reads the same for both. A check of the result should find slowest_ms greater than zero and a label taken from texts.

@@ -124,16 +124,38 @@
     // A user typing and correcting: every text differs from the one before.
     const QStringList texts = {"l", "lo", "log", "logi", "login",  "login 1", "login 12", "login 1",
                                "s", "se", "ser", "serv", "server", "a",       "ac",       "acme"};
+    // The time of each text on its own: the mean over all of them hides the slowest.
+    struct Typed {
+        qint64 ns = 0;
+        int times = 0;
+    };
+    QList<Typed> typed(texts.size());
+    QElapsedTimer timer;
     int i = 0;
     for (auto _ : state) {
+        const auto at = i++ % texts.size();
+        timer.start();
         // As typed: insert() counts as an edit of the field.
         field->selectAll();
-        field->insert(texts.at(i++ % texts.size()));
+        field->insert(texts.at(at));
         view->repaint();
+        typed[at].ns += timer.nsecsElapsed();
+        ++typed[at].times;
         benchmark::DoNotOptimize(view->results().size());
     }
     auto hidden = b.host->callApp("local.tessaro.qa_panel", "hidden");
     b.until([&] { return !b.panel->showing(); });
+    double slowestMs = 0;
+    for (qsizetype t = 0; t < texts.size(); ++t) {
+        if (typed.at(t).times == 0)
+            continue;  // a short run does not reach every text
+        const double ms = double(typed.at(t).ns) / typed.at(t).times / 1e6;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            state.SetLabel(texts.at(t).toStdString());
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
